The share code tests try damage at only a few places. A single changed character is tested only in the middle of a code, few of the characters that no code holds are tried, and no code of exactly the longest permitted length is read. Finding the code in an address is tested only with the mark followed by a code, although a bare code and an empty mark are also legal input. Please widen the tests so that cuts and changed characters are spread along a real recording's code, and these other cases are pinned down with the fault each one gives.

The damage tests start from one real recording, encode it and spoil the result. The changed-character case is `flipped`, which replaces the character at `code.size() / 2` and nothing else. A decoder that handles the body of a code well but misreads its first few characters, or its tail, would still pass that case. The promise in sharecode.h is wider: garbage gives nullopt and the fault says why. I want the tests to sample that promise along the code's length.

The round-trip test has a narrower gap around `codeOf`. It always builds an address from `kWatchMark` and a code, so `codeOf` always finds a mark with something after it. The header also says that the whole text is returned when there is no mark, and it has `Fault::Empty` for nothing after the mark. Someone pasting a bare code, or opening an address whose end got lost, takes exactly those two paths, so I give them a small test of their own.

For damage along the code, I sample instead of trying each position. Decoding runs a context-mixing coder, and a decode per character could make the test slow on a long recording. A step of `1 + code.size() / 64` keeps each loop to at most 64 decodes and falls back to each position when the code is shorter than 64 characters. For a code of 1000 characters the step is 16, so the cuts have lengths 1, 17, 33 and so on, and the changed characters sit at indices 2, 18, 34 and so on.

Cuts can be held to a strict expectation. Each one leaves at least three characters off, and the header describes `Damaged` as covering a code that is cut short, so I expect nullopt together with `Fault::Damaged`. I stop at three because a cut of one or two characters might remove only padding bits or a last byte that the coder does not need. The header does not settle that case, so the test should not claim to know it.

Changed characters need a slightly looser expectation. The last bits of an arithmetic-style code may carry no information, and changing one of them could legitimately give the same text back. What must not happen is a different recording coming out, so the check is `back.value_or(text)` against `text`. The fault must then agree with the result: `None` when text came back and `Damaged` when it did not. The strict refusal in the middle of the code stays, because `flipped` still changes the same character to the same replacement.

The loop over changed characters starts at index 2 for a reason. The format byte occupies the first character and the top two bits of the second, so a change at index 0 or 1 could turn the code into one of a newer format, and the right answer would be `Version` instead of `Damaged`. The `newer` and `older` codes already deal with the format byte deliberately, and I leave that meaning alone. At index 2 and beyond the replacement is still a legal character, so neither `BadChar` nor `Version` should appear.

Foreign characters are easy to cover completely by value. There are 256 byte values and 64 of them are legal, which leaves 192 to try. The table has cases such as `"ab+/"` and a space inserted after ten characters, but a lookup that goes wrong on bytes from 128 up, for instance through a signed `char`, would not be caught by either. The new loop overwrites one character per value at index `c % code.size()`, so `'+'`, which is 43, lands at index 43 in a code of 1000 characters, and each result must be `BadChar`. The `"ab+/"` row suggests that characters are judged before the format, because its first two characters do not spell format 1, so index 0 is probably safe for this check as well.

The length limit has a similar hole. The table asks for `TooLong` at `kLongestCode + 1` characters, but a decoder that wrongly refused at exactly `kLongestCode` would pass as well. A row of `kLongestCode` times `'A'` closes that. Its format byte is 0, which belongs to no format, so the expected fault is `Damaged`, the same reasoning that makes `older` damaged. I do not add a matching text of `kLongestText` bytes, because it would be slow to code, and a very repetitive one may exceed what the decoder accepts per code byte.

Two pieces of shared text follow from this. The alphabet is written out in both existing tests and the new loop would need it a third time, so it becomes `kDigits`; the recording's path becomes `kRecording`, and the replacement of one character becomes `changedAt`. I also start `fault` at `Fault::Damaged` in the round-trip loop. Today it is uninitialised there, so a decoder that forgot to set it on success would leave an indeterminate value to compare with `Fault::None`; with the new start that mistake fails reliably.

For `codeOf`, a few concrete inputs show the difference. `index.html?x=1` followed by the mark and a code must give the code, and the code alone must give itself. With the mark but nothing after it, the result is an empty view and `decode` must answer `Empty`. Without a mark the whole text comes back, and since it holds `.`, `?` and `=`, `decode` must answer `BadChar`. Named strings hold these inputs because `codeOf` returns a view into its argument, and a view kept from a temporary would dangle.

@@ -1,5 +1,6 @@
 // Recordings in web addresses: every text comes back byte for byte, recordings shrink to a
-// fraction, and a damaged, cut or foreign code is refused without reading past its bound.
+// fraction, a damaged, cut or foreign code is refused without reading past its bound, and the
+// code is found in an address or alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The real recording whose code the tests damage.
+constexpr const char* kRecording = SKY_TESTS_DIR "/replays/ep1_bombs_pause_left_open.replay";
+
+// The characters of a code, in the order of their values.
+constexpr std::string_view kDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The code with one character changed to another that a code may hold.
+std::string changedAt(std::string code, std::size_t at) {
+    code[at] = code[at] == 'A' ? 'B' : 'A';
+    return code;
 }
 
 TEST(ShareCode, EveryTextComesBackAndRecordingsShrink) {
@@ -47,9 +61,8 @@
     for (const std::string& t : texts) {
         const auto code = encode(t);
         ASSERT_TRUE(code) << t.substr(0, 40);
-        EXPECT_EQ(code->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
-                  std::string::npos);
-        Fault fault;
+        EXPECT_EQ(code->find_first_not_of(kDigits), std::string::npos);
+        Fault fault = Fault::Damaged;  // as an earlier code may have left it
         const std::string address = "http://localhost:8000/?x=1" + std::string(kWatchMark) + *code;
         EXPECT_EQ(decode(codeOf(address), fault), t) << t.substr(0, 40);
         EXPECT_EQ(fault, Fault::None);
@@ -58,15 +71,13 @@
 }
 
 TEST(ShareCode, DamagedCodesAreRefused) {
-    const std::string code = *encode(fileText(SKY_TESTS_DIR "/replays/ep1_bombs_pause_left_open.replay"));
-    std::string flipped = code;
-    flipped[code.size() / 2] = flipped[code.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string code = *encode(fileText(kRecording));
+    const std::string flipped = changedAt(code, code.size() / 2);
     // The format byte (the first character and the top two bits of the second): 1 is this
     // game's, 2 a newer one's, 0 none.
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string newer = code, older = code;
-    newer[1] = digits[digits.find(code[1]) + 16];
-    older[1] = digits[digits.find(code[1]) - 16];
+    newer[1] = kDigits[kDigits.find(code[1]) + 16];
+    older[1] = kDigits[kDigits.find(code[1]) - 16];
     const struct {
         std::string code;
         Fault fault;
@@ -82,6 +93,7 @@
         {"ab+/", Fault::BadChar},
         {code.substr(0, 10) + " " + code.substr(10), Fault::BadChar},
         {"Af9_" + std::string(64, 'A'), Fault::Damaged},  // claims 16383 bytes from 51
+        {std::string(kLongestCode, 'A'), Fault::Damaged},  // not too long yet, but of no format
         {std::string(kLongestCode + 1, 'A'), Fault::TooLong},
     };
     for (const auto& r : rows) {
@@ -91,5 +103,52 @@
     }
 }
 
+TEST(ShareCode, DamageAlongTheCodeGivesNoOtherRecording) {
+    const std::string text = fileText(kRecording);
+    const std::string code = *encode(text);
+    const std::size_t step = 1 + code.size() / 64;
+    for (std::size_t n = 1; n + 3 <= code.size(); n += step) {
+        Fault fault = Fault::None;
+        EXPECT_FALSE(decode(code.substr(0, n), fault)) << n;
+        EXPECT_EQ(fault, Fault::Damaged) << n;
+    }
+    // Behind the format byte. The last bits may carry nothing: a change there may still give
+    // the same recording, but not another one.
+    for (std::size_t at = 2; at < code.size(); at += step) {
+        Fault fault = Fault::None;
+        const auto back = decode(changedAt(code, at), fault);
+        EXPECT_EQ(back.value_or(text), text) << at;
+        EXPECT_EQ(fault, back ? Fault::None : Fault::Damaged) << at;
+    }
+}
+
+TEST(ShareCode, CharactersNoCodeHoldsAreRefused) {
+    const std::string code = *encode(fileText(kRecording));
+    for (int c = 0; c < 256; ++c) {
+        if (kDigits.find(static_cast<char>(c)) != std::string_view::npos) continue;
+        std::string foreign = code;
+        foreign[c % code.size()] = static_cast<char>(c);
+        Fault fault = Fault::None;
+        EXPECT_FALSE(decode(foreign, fault)) << c;
+        EXPECT_EQ(fault, Fault::BadChar) << c;
+    }
+}
+
+TEST(ShareCode, TheCodeIsFoundInAnAddressOrAlone) {
+    const std::string code = *encode("skyrend-replay 1\n0 activate\n");
+    const std::string page = "index.html?x=1";
+    const std::string marked = page + std::string(kWatchMark);
+    const std::string address = marked + code;
+    EXPECT_EQ(codeOf(address), code);
+    EXPECT_EQ(codeOf(code), code);
+    EXPECT_EQ(codeOf(marked), "");
+    EXPECT_EQ(codeOf(page), page);
+    Fault fault = Fault::None;
+    EXPECT_FALSE(decode(codeOf(marked), fault));
+    EXPECT_EQ(fault, Fault::Empty);
+    EXPECT_FALSE(decode(codeOf(page), fault));
+    EXPECT_EQ(fault, Fault::BadChar);
+}
+
 }  // namespace
 }  // namespace sky::share
